The generated title.principals rows can credit one person twice in the same title. An episode's guest may be somebody who is already in that episode's cast, and a second director, writer or producer may be the same person as the first. For the writers of an episode this is common, because the series keeps only a few regulars for the job. Each episode's cast should name a person at most once, and so should each crew category of a title. Holding two different crew jobs stays allowed. The row count may drop slightly, and generated files will differ for the same seed.

The rows of a title come from independent random draws, and no draw knows what the earlier ones produced. In `write_episode_cast`, a regular is kept with chance `kStayInEpisode`, and then every guest round picks a random cast and a random member of it. In `write_crew`, each filled position of a slot gets a person from `series_crew` or `any_crew`. None of these places looks at who already has a row, so the same person can be written again.

The crew of an episode is the worst case. `series_crew` reseeds `regulars` from the series and the category, so it replays the same sequence of people on every call. The episode's generator then only chooses `which` with `rng.below(3)`. Two calls for one category that get the same `which` therefore return the same person with certainty.

The size of this follows from the constants. A position in a `series_crew` slot goes to a series regular with chance `kSeriesCrewShare`, which is 0.85, so both of the first two positions do so with chance of about 0.72. A third of those pairs share the same `which`, so roughly 24 in 100 episodes with a second writer name the first writer again. The true share is somewhat higher, because the three replayed people can coincide as well.

Take an episode whose replayed writers are persons 7, 12 and 31, with `rng.below(3)` giving 1 for both the first and the second writer. Under the present lines both calls walk to index 1 and return 12, so the title gets two writer rows for person 12, possibly with different jobs. With the new lines the first call still returns 12. The second one starts at index 1, finds 12 already credited, and moves on to 31.

Guests have the same flaw at a lower rate. Suppose performer 40 stays in the episode as a regular, and a guest round lands on a film that also has performer 40. Today `write_performer` runs a second time for 40, and the two rows may even carry different characters. With the new lines that round adds nobody, which is already what happens when a round lands on an empty cast.

What is missing is a memory of who already has a row, so I add a small class, `CreditedPeople`, with `clear`, `add` and `contains`. One member of the writer serves both uses: `write_episode_cast` clears it before the regulars, and `write_crew` clears it before each slot. A linear search is enough, because crew categories hold at most three people and only guests are looked up among the cast. Keeping it as a member also lets the vector reuse its memory from title to title.

Clearing per slot, and not per title, is deliberate. The same person directing and writing a title is ordinary, and those two rows differ in `category`, so they are separate credits. What makes no sense is a second row in the same category. The cast is treated as one group whatever category `write_performer` picks, because a performer who is in an episode both normally and as a guest is still one performer.

For `series_crew` I considered simply dropping a repeated person, as for guests. That would cut the number of second and third writers noticeably, and the slot chances would no longer mean what they say. Drawing `which` again until it is new would work, but it needs a limit for the case where all three people are taken. I prefer to draw the three regulars up front, start at the randomly chosen one and go around the array. That takes one draw from the episode's generator, as now, and at most three checks.

The three regulars can be fewer than three distinct people, since `any_crew` is a weighted pick and a busy person can come up twice. A title with three writers can then exhaust them. In that case `series_crew` falls back to the whole crew, which is also where the remaining share of these positions comes from. An outside writer who happens to be one of the regulars is covered too, because the check is against everyone credited in the slot, whichever way they were found.

Picks from the whole crew need the same care, because a film's second director or producer comes from there. The new `fresh_crew` repeats `any_crew` until it gets somebody without a row in the slot. It stops after `kCrewDraws` attempts, because a tiny catalogue may have a crew of one or two people and the loop would otherwise never end. When it gives up, it returns `std::nullopt`, and `write_crew` leaves the slot. A category that is one row short is better than a hang or a repeated credit.

I want the output to move as little as possible. For a position without a repeat, `series_crew` returns the same person as before: the reseeded generator yields the same sequence, and `first` takes the value that `which` had. `fresh_crew` also accepts its first draw in that case, so the title's generator advances exactly as it does today. Only a title that had a repeat gets different draws, and they begin at that repeat.

There is one wider effect. `unknown_rng_` is a member that lives across titles, and it is probably consumed once per row. Every guest row that disappears would then shift which later rows name an unknown person. That does not change how often it happens, but it does mean that files from the same seed are not byte for byte what they were. The count that `gen_imdb` receives may also be a little lower, and it still has to equal the rows in the file, which holds because dropped people never reach `write_row`.

I leave the casts of films alone. They come straight from the cast graph, and a film's cast there is probably already free of repeats, although that still has to be checked in the graph generator. The same assumption applies to an episode's regulars, which are a subset of such a cast, so I add them without a lookup. That avoids a quadratic scan for a series with a very large cast.

A test should generate a small catalogue, where repeats are likely, and read the principals back. For each episode no `nconst` may occur twice among the cast rows, and for any title no pair of `nconst` and crew category may occur twice. It should also check that `ordering` still runs from 1 without gaps, that the returned count matches the rows, and that two runs with one seed agree. A catalogue with very few crew members is worth including, to show that the generator finishes when a category cannot be filled.

@@ -1,8 +1,11 @@
 // title.principals: for each title its cast first, then its crew. A title
 // that is not an episode has the cast of the cast graph; an episode most of
 // its series' cast, a guest or two, and mostly its series' directors and
-// writers.
+// writers. An episode's cast names nobody twice, and neither does any one
+// crew category of a title.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr double kAnotherGuest = 0.6;
 constexpr double kArchiveFootage = 0.01;
 constexpr double kSeriesCrewShare = 0.85;  // of an episode's directors and writers
+constexpr std::size_t kSeriesCrewSize = 3;  // people a series keeps for each of those jobs
+constexpr int kCrewDraws = 20;  // attempts to find somebody not yet in a crew category
 
 struct CrewSlot {
   std::string_view category;
@@ -60,6 +65,24 @@
   return kMissing;
 }
 
+// The people who already have a row in the group being written: the cast of an episode, or one crew
+// category of a title. The search is linear, since a category has three people at most and only an
+// episode's few guests are looked up in its cast.
+class CreditedPeople {
+ public:
+  // Keeps the memory for the next group.
+  void clear() { people_.clear(); }
+
+  void add(std::size_t person) { people_.push_back(person); }
+
+  bool contains(std::size_t person) const {
+    return std::find(people_.begin(), people_.end(), person) != people_.end();
+  }
+
+ private:
+  std::vector<std::size_t> people_;  // name indices
+};
+
 // Writes the rows title by title, keeping the file, the row count and the current title's ordering
 // between calls. Each title draws its cast and crew from its own stream, so extra draws for one
 // title do not shift those of the next. The unknown-name generator is the exception: it runs on
@@ -98,13 +121,23 @@
     // An episode's own film is -1, so the cast is found through its series, which must be a title
     // with a film.
     const auto& regulars = c_.casts.casts[c_.titles[c_.titles[title].series].film];
-    for (int actor : regulars)
-      if (rng.chance(kStayInEpisode)) write_performer(title, c_.performers[actor], rng);
-    // Runs until the first failure, 1.5 rounds on average. A round that lands on an empty cast
-    // adds nobody.
+    credited_.clear();
+    for (int actor : regulars) {
+      if (!rng.chance(kStayInEpisode)) continue;
+      const std::size_t person = c_.performers[actor];
+      write_performer(title, person, rng);
+      credited_.add(person);
+    }
+    // Runs until the first failure, 1.5 rounds on average. A round that lands on an empty cast, or
+    // on somebody who is in the episode already, adds nobody. A regular who did not stay in the
+    // episode may still return as a guest.
     while (rng.chance(kAnotherGuest)) {
       const auto& cast = c_.casts.casts[rng.below(c_.casts.casts.size())];
-      if (!cast.empty()) write_performer(title, c_.performers[cast[rng.below(cast.size())]], rng);
+      if (cast.empty()) continue;
+      const std::size_t guest = c_.performers[cast[rng.below(cast.size())]];
+      if (credited_.contains(guest)) continue;
+      write_performer(title, guest, rng);
+      credited_.add(guest);
     }
   }
 
@@ -112,29 +145,53 @@
   void write_crew(std::size_t title, const std::array<CrewSlot, N>& slots, Rng& rng) {
     const int series = c_.titles[title].series;
     for (const CrewSlot& slot : slots) {
+      // Cleared for each slot: one person may both direct and write a title, but has a single row in
+      // either category.
+      credited_.clear();
       for (std::size_t k = 0; k < slot.chances.size() && rng.chance(slot.chances[k]); ++k) {
         // A film's series is -1, so the test stops before its draw and the person comes from the
         // whole crew.
         const bool regular = series >= 0 && slot.series_crew && rng.chance(kSeriesCrewShare);
-        const std::size_t person = regular ? series_crew(series, slot.category, rng) : any_crew(rng);
-        write_row(title, person, slot.category, job_of(slot.category, rng), kMissing);
+        const std::optional<std::size_t> person =
+            regular ? series_crew(series, slot.category, rng) : fresh_crew(rng);
+        // Only a very small crew runs out of people; the category then stays shorter.
+        if (!person) break;
+        write_row(title, *person, slot.category, job_of(slot.category, rng), kMissing);
+        credited_.add(*person);
       }
     }
   }
 
   std::size_t any_crew(Rng& rng) const { return c_.crew[crew_picker_.pick(rng, 0, c_.crew.size())]; }
 
-  // One of the two or three the series always hires for this.
-  std::size_t series_crew(int series, std::string_view category, Rng& rng) const {
+  // Somebody of the whole crew without a row in the current category. The weights favour busy
+  // people, so a draw may repeat one of them and is then tried again. The limit is for a crew too
+  // small to fill the category.
+  std::optional<std::size_t> fresh_crew(Rng& rng) const {
+    for (int draw = 0; draw < kCrewDraws; ++draw) {
+      const std::size_t person = any_crew(rng);
+      if (!credited_.contains(person)) return person;
+    }
+    return std::nullopt;
+  }
+
+  // One of the two or three the series always hires for this, as long as one of them has no row in
+  // the current category; otherwise somebody of the whole crew.
+  std::optional<std::size_t> series_crew(int series, std::string_view category, Rng& rng) const {
     // Reseeding from series and category replays the same people for every episode; the episode's
-    // own generator only chooses among the first three. The category's length separates the slots:
-    // for series 5 a writer adds 46 and a director 48, and series 6 begins with 54 for its writer.
-    // Another series_crew category of 8 letters would share the directors' people.
+    // own generator only chooses which of them to try first. The category's length separates the
+    // slots: for series 5 a writer adds 46 and a director 48, and series 6 begins with 54 for its
+    // writer. Another series_crew category of 8 letters would share the directors' people.
     Rng regulars(c_.seed, kSeriesCrewStream + static_cast<std::uint64_t>(series) * 8 + category.size());
-    const std::size_t which = rng.below(3);
-    std::size_t person = any_crew(regulars);
-    for (std::size_t i = 0; i < which; ++i) person = any_crew(regulars);
-    return person;
+    std::array<std::size_t, kSeriesCrewSize> people;
+    for (std::size_t& person : people) person = any_crew(regulars);
+    const std::size_t first = rng.below(people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const std::size_t person = people[(first + i) % people.size()];
+      if (!credited_.contains(person)) return person;
+    }
+    // A busy person can be among the regulars twice, so they may run out before the category ends.
+    return fresh_crew(rng);
   }
 
   void write_performer(std::size_t title, std::size_t person, Rng& rng) {
@@ -186,6 +243,7 @@
   WeightedPicker crew_picker_;
   std::int32_t beyond_names_;
   Rng unknown_rng_{c_.seed, kPrincipalsStream - 1};
+  CreditedPeople credited_;  // in the episode cast or crew category being written
   int ordering_ = 0;
   std::uint64_t rows_ = 0;
 };
